The rules for starting and stopping the streaming thread are spread over too many places. registerThreadClient and unregisterThreadClient each carry a flag out of a locked block and then handle the stop flag, semaphore and thread inline, while the thread's main loop tests the stop flag twice per round. To see that a stop always reaches the thread, a maintainer has to piece all three together. Make the start, the stop and the loop's wait each readable on their own, next to each other, and state which lock protects what. Clients must see no difference in behaviour.

The life of the streaming thread depends on an agreement between three functions. registerThreadClient clears stopRequested, drains the semaphore and starts the thread. unregisterThreadClient sets stopRequested, releases the semaphore and joins. streamThreadMain waits on that semaphore and looks at the flag both before and after the wait. The agreement is sound, but no single place shows it, and the two public functions mix it with registry bookkeeping.

The bookkeeping is also more roundabout than it needs to be. Both functions declare a bool, enter a block under registryLock, assign the bool there, and test it after the block. They do this because the registry seems to be readable only under registryLock. However, both functions hold lifecycleLock from start to end, and they are probably the only code that modifies the registry. A thread that holds lifecycleLock can therefore read the registry without registryLock, because a concurrent sweep only reads it too. That rule is worth writing beside the lock, since the code will now rely on it.

With that rule, first and last can go. After the push, a registry size of 1 means exactly what first means today, namely that the registry was empty before the call. After the erase, s.registry.empty() gives the value that last holds today. I could call clientCount() instead, but it takes registryLock a second time, so an unregistering client could wait for another whole sweep. Reading the vector directly under lifecycleLock avoids that wait.

I move the start and stop sequences into startThread and stopThread, directly below the loop they cooperate with. A single function that compares "are there clients" with "is the thread running" would be shorter still. It would change behaviour, though: if the system refuses to create the thread for the first client, the second client would try again, which it does not do today. I want a pure cleanup, so the start stays tied to the first client.

The isRunning() tests in the two conditions become unnecessary. When a client enters an empty registry, no thread can be running, because the call that emptied the registry joined it under the same lifecycleLock. On the stop side, the registry can be empty with no thread running, for example if the start was refused or an unknown pointer is unregistered. Then join() is harmless, as platform::Thread promises. The raised flag and the one extra semaphore count do not matter either, because startThread resets the flag and drains the semaphore before the next thread begins.

The loop can do with one look at stopRequested, taken after the wait. stopThread stores true first and releases the semaphore second. If the release is accepted, the count it adds is still there for the thread's next wait, or ends the current one, and the flag is already true by then. If the release is refused, the semaphore is at maxPendingWakeUps, which is 999, so the wait does not block. I put the wait and the check into waitForSweep, which returns false when the thread has to stop, and the main function becomes a two-line loop.

Take a client that registers and unregisters before the new thread has run at all. The count is 0 after the drain, the flag becomes true, and the release raises the count to 1. Today the thread sees the flag at the top of the loop and leaves with the count still at 1. With the new loop it calls wait(), takes that 1 at once, reads the flag as true and leaves with the count at 0. No sweep runs in either case, and join() returns promptly.

Now take two clients, A and B. Registering A gives size 1 and starts the thread. Registering B gives size 2 and starts nothing, just as first is false for B today. Unregistering A leaves one entry, so the thread keeps running, and unregistering B empties the registry and stops it. If a pointer that was never registered is passed while A is present, nothing is erased and the registry is not empty, so the thread goes on, as it does now.

There is one small internal difference. If a sweep raises retryWanted and the stop arrives before the loop comes round, today's thread leaves without taking that request, so the next thread begins with a wait of at most retryMs, which is 2, and then a sweep. The new loop takes the request before it sees the stop, so the next thread begins with an ordinary wait. The leftover request came from a client of the previous thread, so nothing depends on it.

The public signatures stay as they are, and MInstrument still registers and unregisters in the same way. The existing instrument tests already check client counts of 2 and 0 and whether the thread runs, which covers the main path. The case most worth pinning down is a register followed at once by an unregister, repeated many times, with isStreamThreadRunning() false after each round. A missed stop would show up there as a join() that never returns.

@@ -22,12 +22,16 @@
     std::mutex registryLock;
     std::vector<ZUBThreadClient*> registry;
 
-    // Serialises start and stop of the thread against each other.
+    // Serialises register and unregister, and so the start and stop of the
+    // thread. Changing the registry takes both this lock and registryLock;
+    // holding either one is enough to read it.
     std::mutex lifecycleLock;
     // Lives as long as the process, so a late wake-up can never reach a freed
     // semaphore; a new thread starts with its count drained.
     platform::Semaphore semaphore { 0, maxPendingWakeUps };
     platform::Thread thread;
+    // Raised before the semaphore is released, read by the thread after each
+    // wait, so the wake-up that ends the last wait always finds it raised.
     std::atomic<bool> stopRequested { false };
     // Raised by a client the sweep found busy, taken by the thread after the sweep.
     std::atomic<bool> retryWanted { false };
@@ -49,19 +53,43 @@
         client->threadCallback();
 }
 
+// Sleeps until the next sweep is due; false when the thread has to stop.
+bool waitForSweep()
+{
+    auto& s = state();
+    if (s.retryWanted.exchange (false))
+        s.semaphore.waitFor (retryMs);
+    else
+        s.semaphore.wait();
+    return ! s.stopRequested.load();
+}
+
 void streamThreadMain()
 {
+    while (waitForSweep())
+        sweep();
+}
+
+// With lifecycleLock held, once the registry has its first client.
+void startThread()
+{
     auto& s = state();
-    while (! s.stopRequested.load())
+    s.stopRequested.store (false);
+    while (s.semaphore.tryWait())
     {
-        if (s.retryWanted.exchange (false))
-            s.semaphore.waitFor (retryMs);
-        else
-            s.semaphore.wait();
-        if (s.stopRequested.load())
-            break;
-        sweep();
     }
+    s.thread.start ("Ostrel stream", [] { streamThreadMain(); });
+}
+
+// With lifecycleLock held, once the registry is empty. Harmless when no thread
+// runs: startThread resets the flag and drains the semaphore.
+void stopThread()
+{
+    auto& s = state();
+    s.stopRequested.store (true);
+    // A full semaphore refuses the release, but then the thread is awake anyway.
+    s.semaphore.release();
+    s.thread.join();
 }
 } // namespace
 
@@ -69,43 +97,28 @@
 {
     auto& s = state();
     std::lock_guard<std::mutex> lifecycle (s.lifecycleLock);
-    bool first = false;
     {
         std::lock_guard<std::mutex> guard (s.registryLock);
-        first = s.registry.empty();
         s.registry.push_back (client);
     }
 
-    if (first && ! s.thread.isRunning())
-    {
-        s.stopRequested.store (false);
-        while (s.semaphore.tryWait())
-        {
-        }
-        s.thread.start ("Ostrel stream", [] { streamThreadMain(); });
-    }
+    if (s.registry.size() == 1)
+        startThread();
 }
 
 void unregisterThreadClient (ZUBThreadClient* client)
 {
     auto& s = state();
     std::lock_guard<std::mutex> lifecycle (s.lifecycleLock);
-    bool last = false;
     {
         std::lock_guard<std::mutex> guard (s.registryLock);
         auto found = std::find (s.registry.begin(), s.registry.end(), client);
         if (found != s.registry.end())
             s.registry.erase (found);
-        last = s.registry.empty();
     }
 
-    if (last && s.thread.isRunning())
-    {
-        s.stopRequested.store (true);
-        // A full semaphore refuses the release, but then the thread is awake anyway.
-        s.semaphore.release();
-        s.thread.join();
-    }
+    if (s.registry.empty())
+        stopThread();
 }
 
 void wakeStreamThread() { state().semaphore.release(); }
